When a message box cannot be shown, its text is lost. With the display gone, the box answers its default button silently. If the box cannot be created, the caller just gets 0. In both cases the title, the text and the answer given should end up on standard error, so that somebody can later see what the program tried to say. Also, if the display disappears while the box is being created, the caller should get the default button, as it does when the display was already gone. Any other creation failure must still return 0.

ShowMessageBox has two ways out that never put a box on the screen. If tavo_skaerm_tabt() is true, it calls RecordMessageBox and returns st.defId. If CreateDialogCore returns no window, it returns 0 and does nothing else. In neither case does this function pass the text on to a person. RecordMessageBox belongs to the test hooks, so it probably helps nobody who is running the program. Many callers use a box as their only error report, with MB_OK and an error or warning icon, and ignore the result. For them a box that fails to appear means an error that nobody hears about.

The second exit also has a gap in its result. The display is checked once, before the dialog is built, but it can go between that check and the return of CreateDialogCore. The function then returns 0, although the rule in the comment above the check, and in win/ksession.h, is that a box answers its default button once the display has gone. The same event therefore gives two different results depending on a moment's timing. I check tavo_skaerm_tabt() again when creation has failed, and give the default answer if it is now true.

For any other creation failure I keep 0. It is not the id of any button, and callers that compare the result with IDOK or IDYES already treat it as no consent. Returning the default button there would be wrong, because the default may be the button that confirms a deletion, and a failed creation on a working display is no reason to confirm anything. Trying the creation again would be guesswork, since nothing here says why it failed.

Standard error is the right place for the text because it needs no display and no window. I write the title, the body and the answer the caller receives. The answer matters for questions: a reader who finds only the question cannot tell whether the program went on or stopped. The reason is included too, so that a lost display can be told from a box that could not be created. The wording is Danish, like the button texts, and the body is passed on as the caller gave it, apart from carriage returns and indentation.

Take a box with title "Sletning", text "Slet linjen?\nDen kan ikke gendannes." and type MB_OKCANCEL, whose default button is OK, with the display already gone. Today the caller gets IDOK, which is 1, and nothing is written. Afterwards it still gets 1, and standard error holds "Meddelelse ikke vist (skærmen er væk): Sletning", the two text lines indented by two spaces, and "  Svar: OK". If the display goes during creation instead, today's result is 0, and the new one is 1 with the same output. If creation fails while the display is still there, the result is 0 both before and after, but now the text is written with the reason "boksen kunne ikke oprettes" and "  Svar: intet".

Button texts carry an ampersand for the access key, so AnswerText removes it: "&Nej" is reported as "Nej". An id that matches no button, such as 0, gives "intet". The body goes through Lines, which always returns at least one line, so an empty text gives one line with only the indentation. I build the whole report in one string and write it with a single fputs, which makes it less likely that output from another thread lands in the middle of it.

Both lost-display exits share one lambda, so that the report, the record and the returned id cannot drift apart. RecordMessageBox is still called with the default button there, and now also when the display goes during creation. I do not record the plain creation failure, because the record is meant for boxes that were shown or answered, and a new entry with result 0 could upset a test that counts them.

A test should capture standard error with the display reported as lost, and check the title, each text line, the answer without its ampersand, and the default id as result. A creation failure on a working display should give 0, the other reason and no record. The case where the display goes during creation needs a way to make CreateDialogCore fail, and whether the test setup offers one still has to be checked. A box that is created normally should write nothing.

@@ -1,7 +1,8 @@
 // Message boxes: a dialog built for the text and buttons, with the Danish
-// button texts.
+// button texts. A box that cannot be shown leaves its text on standard error.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   for (auto &x : b->buttons)
     if (x.id == id) return true;
   return false;
+}
+
+// The text of the button with this id, without its access key mark.
+std::string AnswerText(const BoxState *b, int id) {
+  for (auto &x : b->buttons) {
+    if (x.id != id) continue;
+    std::string s = x.text;
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    return s;
+  }
+  return "intet";
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,6 +93,16 @@
   return out;
 }
 
+// For a box that nobody gets to see: what it says, and the answer its caller
+// gets, go to standard error.
+void ReportUnseen(const BoxState *b, const std::string &title, const std::string &body, const char *why,
+                  int result) {
+  std::string out = std::string("Meddelelse ikke vist (") + why + "): " + title + "\n";
+  for (auto &l : Lines(body)) out += "  " + l + "\n";
+  out += "  Svar: " + AnswerText(b, result) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -140,14 +162,22 @@
 
   // With the display gone nobody can see the box or answer it: it gives
   // its default button at once.
-  if (tavo_skaerm_tabt()) {
+  auto answerUnseen = [&] {
+    ReportUnseen(&st, title, body, "skærmen er væk", st.defId);
     RecordMessageBox(title, body, type, st.defId);
     return st.defId;
-  }
+  };
+  if (tavo_skaerm_tabt()) return answerUnseen();
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : 0;
   if (owner && !root) owner = 0;
   HWND dlg = CreateDialogCore(0, t, root, BoxProc, (LPARAM)&st, true);
-  if (!dlg) return 0;
+  if (!dlg) {
+    // The display may have gone while the box was being created; any other
+    // failure is no answer at all, which the caller sees as 0.
+    if (tavo_skaerm_tabt()) return answerUnseen();
+    ReportUnseen(&st, title, body, "boksen kunne ikke oprettes", 0);
+    return 0;
+  }
   ModalHook hook;
   hook.describe = [&](test::ShownDialog *s) {
     s->messageBox = true;
